In the Bin/Dec/Hex window, typing does nothing while a button has the focus, for example right after a keypad key is clicked. With the focus on a button, a digit, a letter A to F or Backspace, without Ctrl or Alt, should act on the current mode's field as the on-screen keypad and Back One do. Digits the mode does not allow should stay without effect. This lets users mix mouse and keyboard.

The window's keyPressEvent handles one thing itself: Return or Enter runs convert(), whichever control has the focus. Everything else goes to ChildForm::keyPressEvent. A push button ignores digits, letters and Backspace, so Qt passes those key events up to the window, where they are not used for the number. A user who clicks a keypad key and then continues on the keyboard gets no input until they move the focus into a field.

The window already has the operations needed. The mode decides which field the keypad and Back One work on, and keypadKey and backOne are their handlers. I therefore route the keys there instead of moving the focus into a field and replaying the event. Entering a field is itself a way of choosing the mode, so moving the focus would add a side effect, and the user would also lose their place among the buttons. The missing piece is a translation from a virtual-key code to a keypad index. Main-keyboard digits are 48 to 57, numeric keypad digits are 96 to 105 and letters start at 65 in either case, so a small file-local function covers it and returns -1 for any other code. The anonymous namespace below the using lines is empty and is the natural place for it.

Take decimal mode with "12" in the decimal field and the focus on a button. Today, typing 5 ends in ChildForm::keyPressEvent and the number stays "12". With the change, code 53 gives index 5, keypadKey(5) runs, and the field should read "125", just as after a click on that key. Typing A in the same state gives code 65 and index 10. That keypad key should be disabled in decimal mode, so the event still goes to ChildForm::keyPressEvent as it does now. Asking the button itself with isEnabled() means the keyboard cannot enter a digit that the mouse cannot, and the mode's limits are not repeated here.

Two conditions keep the new handling narrow. A line edit can pass on keys it does not use, and a field has its own rules for what it accepts, so I skip the new handling whenever focusWidget() is a QLineEdit. Ctrl and Alt combinations are skipped as well, because they are shortcuts and not digits. Shift alone is allowed, so a capital A works like a small one. The Enter check stays first and is unaffected.

Tests should put the focus on a button and send keys in each mode: a main-keyboard digit, a numeric keypad digit, a letter in hexadecimal mode, and Backspace. They should also pin down that 2 in binary mode and A in decimal mode leave the fields alone, that Ctrl with a digit does nothing new, and that a digit typed in a field arrives only once. Enter from a button should still convert.

@@ -38,6 +38,20 @@
 using namespace NumberConversion;
 
 namespace {
+
+// The keypad index of a virtual-key code: a digit of the main keyboard (48 to 57) or of the
+// numeric keypad (96 to 105) gives its value, the letters A to F (65 to 70) give 10 to 15. Any
+// other code gives -1.
+int keypadIndex(int code)
+{
+    if (code >= 48 && code <= 57)
+        return code - 48;
+    if (code >= 96 && code <= 105)
+        return code - 96;
+    if (code >= 65 && code <= 70)
+        return code - 65 + 10;
+    return -1;
+}
 
 } // namespace
 
@@ -268,6 +282,22 @@
         convert();
         return;
     }
+    // A field takes its own keys. With the focus on a button, the digits, the letters A to F and
+    // Backspace work as the keypad and Back One do, unless Ctrl or Alt is held.
+    const KeyInfo key = keyInfo(event);
+    if (!qobject_cast<QLineEdit *>(focusWidget())
+            && !(key.shift & (KeyCodes::CtrlBit | KeyCodes::AltBit))) {
+        if (key.code == KeyCodes::Backspace) {
+            backOne();
+            return;
+        }
+        // A keypad key that the mode leaves disabled has no effect from the keyboard either.
+        const int index = keypadIndex(key.code);
+        if (index >= 0 && m_keys[index]->isEnabled()) {
+            keypadKey(index);
+            return;
+        }
+    }
     ChildForm::keyPressEvent(event);
 }
 
